A scheduled job that wants several pictures in a row has to ask for each one separately. During live view, each request stops the live view and starts it again. One request should be able to ask for a series: a number behind the take letter (`T5`), or a value queued with SIGRTMIN, gives that many pictures, at most 20. Live view should pause once for the whole series. Between pictures, the series should end early for a quit or power-off, a missing data disk or no room left. Requests without a number still take one picture.

A take message brings exactly one picture today. `ZelDoCommand` calls `takePicture()` without handing on anything that stands behind the letter, so `T` and `T5` do the same thing. `takePicture` checks the data disk and the room left once, calls `QVTImagerDoStillCapture` once, and is done.

The signal side has the same limit. `signalWaiter` uses `sigwait`, which yields only the signal number, and `SigHandler` turns SIGUSR1 or SIGRTMIN into a bare take letter. A value queued with the signal is lost before anyone could look at it.

Asking several times does work, but it is clumsy when live view is running. Each take message finds `CamState` at `LIVEVIEW_RUNNING`, calls `QVTImagerStillInit`, sets `LIVEVIEW_PAUSED`, takes its picture, sleeps 100 ms and calls `QVTImagerLiveViewInit`. Five requests therefore mean five changes to still mode and five changes back, although no live picture is wanted in between.

I put the number into the take message itself, because the message already has room for arguments and the preview command reads its own from `msg + 1`. `SendToFifoInText` can then post a series from any thread without a new command letter. A separate letter would need a definition outside this code and would duplicate the live-view handling for no gain.

For signals I use SIGRTMIN only. Real-time signals are queued one by one with their values, while a second SIGUSR1 that arrives while one is pending is merged and its value is lost. `sigwaitinfo` takes the place of `sigwait` and supplies the `siginfo_t`. The value counts only when `si_code` is `SI_QUEUE`, since a plain `kill` sets no value. `SigHandler` keeps its signature and its behaviour, and it still handles every signal that does not ask for more than one picture.

The loop goes around the capture call alone, between the change to still mode and the return to live view. That placement gives the single pause. I considered having the command loop carry a count of outstanding pictures and take one per pass, but then the end of a series would have to be remembered across passes to know when live view may resume. Keeping the series inside `takePicture` needs no such state.

The price is that the main thread is busy for the length of the series, and other messages of the command FIFO wait for it. That is why the count is capped at 20, and a cut request is logged. Between pictures I call `PollI2c` once. It polls the light sensors and the attitude on the main thread only, so the later pictures do not all rely on readings from before the series.

A quit must not wait for twenty pictures. `QuitWaiting` already tells whether a quit or power-off is in the slot or waiting for it, so I ask it after each picture when more are due. One case escapes it: if the signal thread is itself waiting to post another take request, a SIGTERM that arrives then stays pending in the kernel and has not become a message yet. `sigpending` shows it, because the signals are blocked in the main thread before any other thread starts. Checking both ends the series after the current picture in either case.

The data disk can vanish or fill up while a series runs, so the check made before the first picture is repeated before each further one. I move it into `captureAllowed`, so that both places apply the same condition: the disk is mounted and `QVTListRoomLeft()` is above 0. When a series ends early, one log message gives the number of captures done, the number asked for and the reason. Live view then resumes through the same lines as after a single picture, unless continuous capture is on.

Take the message `T5` with live view running, the disk mounted and enough room. Under the present lines it gives one picture, and live view goes down and up once. Under the new lines `takeCount` returns 5, the camera goes to still mode once, `QVTImagerDoStillCapture` is called five times, and `QVTImagerLiveViewInit` follows once. If a quit is posted during the second capture, `seriesGoesOn(2, 5)` returns FALSE and the remaining three are not taken.

Now take SIGRTMIN queued with the value 3. Today `sigwait` returns the number, `SigHandler` posts `T`, and one picture is taken. Afterwards `picturesAsked` returns 3 and the signal thread posts `T3`. With the value 0, a negative value or a plain `kill`, it returns 1, and the call goes to `SigHandler` exactly as before. A value of 500 is posted as `T500` and cut to 20 by `takeCount`, so the limit lives in one place for both ways of asking.

Malformed text should not cost anybody a picture. `takeCount` parses with `strtol`, which saturates on huge numbers instead of overflowing. An empty argument, text such as `T5x`, and a number below 1 all mean one picture, which is what these messages give now. The one compatible difference is that a sender who already puts a whole number above 1 behind the letter, or queues such a value with SIGRTMIN, now gets a series. The number is ignored today, so I think it unlikely that anyone sends one.

A capture that fails inside a series does not end it; the next one is still tried, just as separate requests would be. The logged number therefore counts captures asked of the camera, not files stored. That wording matters to whoever reads the log, so the message says captures.

A test should pin down that `T` and `T5x` each ask for one capture, that `T3` asks for three with one live-view restart, and that `T500` stops at 20. It should also post a quit during a series and check that no further capture starts and that the quit is still in the slot. For the signals, a SIGRTMIN queued with 3 should put `T3` into the FIFO, while the same signal sent with `kill` should put `T` there. SIGUSR1 queued with 3 should still post a bare `T`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -151,6 +152,8 @@
 
 // ---------------------------------------------------------------- signals
 
+// What a signal asks for by its number alone. A number of pictures queued with SIGRTMIN is
+// read by the signal thread, which then posts the series itself.
 void SigHandler(int signo) {
     if (signo == SIGUSR1 || signo == SIGRTMIN)
         SendToFifoIn(QVTKEY_TAKE, TRUE);
@@ -167,11 +170,25 @@
 
 sigset_t caughtSignals;
 
+// The number of pictures queued with SIGRTMIN (sigqueue, or kill -q N): 1 for any other signal,
+// for one sent without a value and for a value below 1. Only real-time signals are queued one
+// by one with their values, so SIGUSR1 always means one picture.
+int picturesAsked(const siginfo_t& info) {
+    if (info.si_signo != SIGRTMIN || info.si_code != SI_QUEUE) return 1;
+    return info.si_value.sival_int > 1 ? info.si_value.sival_int : 1;
+}
+
 // Signals wait in this thread and are turned into posts here, never in an interrupted context.
 void* signalWaiter(void*) {
     for (;;) {
-        int sig = 0;
-        if (sigwait(&caughtSignals, &sig) == 0) SigHandler(sig);
+        siginfo_t info;
+        int sig = sigwaitinfo(&caughtSignals, &info);
+        if (sig <= 0) continue;
+        int pictures = picturesAsked(info);
+        if (pictures > 1)
+            SendToFifoInText(QVTKEY_TAKE, std::to_string(pictures).c_str());
+        else
+            SigHandler(sig);
     }
     return nullptr;
 }
@@ -339,14 +356,62 @@
     return TRUE;
 }
 
-void takePicture() {
-    if (refusedWithoutDisk("Capture") || QVTListRoomLeft() <= 0) return;
+// The most pictures one take message brings: the other messages of the command FIFO wait until
+// the series is over.
+const int TAKE_SERIES_MAX = 20;
+
+// How many pictures a take message asks for with the text behind its letter: one when that is
+// empty or no whole number above zero.
+int takeCount(const char* args) {
+    char* end = nullptr;
+    long count = strtol(args, &end, 10);
+    if (end == args || *end != '\0' || count < 1) return 1;
+    if (count > TAKE_SERIES_MAX) {
+        DebugMsg(1, "\rSeries of %ld pictures cut to %d\n", count, TAKE_SERIES_MAX);
+        count = TAKE_SERIES_MAX;
+    }
+    return (int)count;
+}
+
+BOOL captureAllowed() {
+    return !refusedWithoutDisk("Capture") && QVTListRoomLeft() > 0 ? TRUE : FALSE;
+}
+
+// A SIGTERM the signal thread has not taken yet: while that thread waits to post one request,
+// later signals stay pending, and QuitWaiting does not know of a quit among them.
+BOOL quitSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1 ? TRUE : FALSE;
+}
+
+// Asked between two pictures of a series: FALSE, with the reason said, when it ends early.
+BOOL seriesGoesOn(int done, int count) {
+    const char* reason = nullptr;
+    if (QuitWaiting() || quitSignalPending())
+        reason = "a quit or power-off waits";
+    else if (!captureAllowed())
+        reason = "no data disk or no room left";
+    if (reason) {
+        DebugMsg(1, "\rSeries ended after %d of %d captures: %s\n", done, count, reason);
+        return FALSE;
+    }
+    PollI2c(); // the command loop does not run during a series
+    return TRUE;
+}
+
+// Takes `count` pictures in a row; live view pauses once for all of them.
+void takePicture(int count) {
+    if (!captureAllowed()) return;
     if (CamState == LIVEVIEW_RUNNING) {
         QVTImagerStillInit();
         SetReady(FALSE);
         CamState = LIVEVIEW_PAUSED;
     }
-    QVTImagerDoStillCapture();
+    int done = 0;
+    do {
+        QVTImagerDoStillCapture();
+        ++done;
+    } while (done < count && seriesGoesOn(done, count));
     if (CamState == LIVEVIEW_PAUSED && NotInContinuousCapture()) {
         usleep(100000);
         QVTImagerLiveViewInit((ViewType)currentLiveBand);
@@ -439,9 +504,10 @@
 void AppFirmwareUpgrade() {}
 
 // Carries out one message; returns its letter when it ends the loop, else 0.
+// A take message may carry a number of pictures ("T5"); without one it takes a single picture.
 char ZelDoCommand(const char* msg) {
     switch (msg[0]) {
-    case QVTKEY_TAKE: takePicture(); break;
+    case QVTKEY_TAKE: takePicture(takeCount(msg + 1)); break;
     case QVTKEY_START_LIVEVIEW:
         CamState = diskPresent() ? LIVEVIEW_RUNNING : LIVEVIEW_NO_FAT;
         QVTImagerLiveViewInit((ViewType)currentLiveBand);
